On Windows, a text face can come back looking valid although GDI has quietly picked another family or thickened a regular face to imitate bold. Its widths would then move the layout. Give no face in those cases, just as when the font data do not load.

OpenFace asks for its font through MakeGdiFont, selects it into the DC and checks only that the handle and the previous object are non-null. CreateFontW describes a wish, and GDI's mapper decides what is really selected. If the mapper finds no good match for the family, it still supplies some font, and if it finds no bold file, it can embolden a regular one. In both cases the two null checks pass, `ascent` is set and the face is returned, so the text is measured with the wrong widths and nothing signals it.

I want to ask GDI what it selected, once `face->font` is in the DC, because that is the font the face will use. GetTextFaceW gives the family name, which I compare with `kFamily`, ignoring case. For the weight, tmWeight from GetTextMetricsW is tempting, but for emboldened text it reflects the request rather than the file. Bit 0 of macStyle, at offset 44 of the font's `head` table, describes the file itself, and TableField can read it. Comparing the whole font file with the supplied data would be stricter, but it would also refuse a different release of Liberation Sans installed on the machine, which seems too harsh.

Take a bold request for which GDI selects Arial. Today the selection succeeds and a face comes back; with the check, the family differs from Liberation Sans and the result is null. If GDI selects the regular Liberation Sans and thickens it, the family matches but bit 0 is 0 while `bold` is true, so that is null as well. The real bold file, with bit 0 set, passes as before.

Returning null fits the contract of XFont::Get, which already documents null for font data that do not load, so callers probably handle it. If the name or macStyle cannot be read, I also refuse, since the selection is then unconfirmed. A test should pin down that both weights still open at ordinary cell heights and at the limits of 1 and 400. Substitution itself is harder to provoke and probably needs a manual check.

@@ -72,6 +72,20 @@
     return units;
 }
 
+// Whether the font selected into `dc` is the one asked for: CreateFontW does not tell when the
+// mapper takes another family, or when GDI thickens a regular face for want of a bold one. The
+// weight is read from the font file (bit 0 of macStyle), as GDI's metrics repeat the request.
+bool IsRequestedFont(HDC dc, bool bold)
+{
+    wchar_t family[LF_FACESIZE] {};
+    if (GetTextFaceW(dc, LF_FACESIZE, family) == 0) return false;
+    if (lstrcmpiW(family, kFamily) != 0) return false;
+    const std::optional<int> macStyle = TableField(dc, "head", 44, false);
+    if (!macStyle) return false;
+    const bool fileIsBold = (*macStyle & 1) != 0;
+    return fileIsBold == bold;
+}
+
 HFONT MakeGdiFont(int height, bool bold)
 {
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
@@ -135,6 +149,8 @@
     if (!face->font) return nullptr;
     face->previous = SelectObject(face->dc, face->font);
     if (!face->previous) return nullptr;
+    // A substitute's widths would move the layout: no face then, as when the data do not load.
+    if (!IsRequestedFont(face->dc, bold)) return nullptr;
     ascent = static_cast<int>((std::int64_t {cellHeight} * units->ascent + total / 2) / total);
     return face;
 }
